The version information window shows each file's use, state and version, but offers no button for getting that list out as text. The detail behind a row, such as why a file cannot be loaded, appears only as a tooltip. Anyone who wants to pass the list on has to retype it or take a screenshot.

Add a button that puts the list on the clipboard as tab-separated text with a title line, including the detail. It should copy the selected rows, or every row when none is selected, in the order shown. Its label should say which applies, and Enter should not trigger it.

The window gathers what someone needs when a plug-in or module does not work: the file, its use, its state and its version. The most telling part is often `file.detail`, which according to `ProgramFile` holds the whole version text or the reason a file cannot be loaded. The present code hands that value to `setToolTip` and nowhere else, so it is readable only while the pointer rests on a row. The button box offers a single button, `QDialogButtonBox::Close`. The dialog itself therefore has no button that turns its contents into text to paste into a message or a spreadsheet.

I add a second button to the same `QDialogButtonBox`, with `ActionRole`. That role emits neither accepted nor rejected, so a click leaves the dialog open and the existing connection from `rejected` to `QDialog::reject` keeps its meaning. The text comes from a small function, `copied_text`, in an anonymous namespace. Nothing outside this file needs it, and the header stays as it is.

The main choice is where the text comes from. Capturing the `files` list in the click handler would be easy, but that list keeps its original order, while the comment in the fill loop shows that sorting is turned on at some later point. After a sort, row numbers in the table no longer match positions in `files`, so a selection could not be mapped back by index. I read the table itself at the moment of the click, which gives the order on screen and lets the selection model answer directly for each row. The tooltip is set on every cell of a row, so the first cell is enough to recover the detail, and I say so in the comment beside `setToolTip` because the tooltip now has a second reader.

Copying everything is the common case, but sometimes one faulty file is all that matters. The function therefore takes the selected rows if there are any and all rows otherwise. That rule would be a trap if it were silent: someone with a forgotten selection would paste one row and believe it was the whole list. The button label therefore follows `itemSelectionChanged` and reads 复制所选 with a selection and 复制全部 without one. Both labels have four characters, so the button should keep nearly the same width.

The format is one line per file with tabs between fields, preceded by a title line taken from the table's own header items plus 详情 for the detail. Version texts can span several lines, since `version_of_text` is declared for lines separated by CR LF or LF. Copied raw, such a text would break one row into several. `one_field` replaces each line break and tab with a space and trims the ends. I avoid `simplified()` because it would also collapse repeated spaces inside a file name, and a copied name should stay recognisable as the real one.

Take two files: `a.dll`, present, with use 主程序插件, version `1.2` and detail `版本：1.2\r\n说明`, and `b.dll`, missing, with use 菜单模块 and both version and detail empty. Under the present lines the first row gets a tooltip of two lines, the second gets none, and the button box can only close the window. Under the new lines, a click with nothing selected puts three lines on the clipboard: the titles, then `a.dll` with its four cells and `版本：1.2 说明` as the fifth field, then `b.dll` with its state and two empty fields at the end. With only the second row selected, the clipboard holds the titles and the `b.dll` line.

The Enter key needs care. Push buttons in a dialog are auto-default, and Qt gives Enter to one of them when no button is explicitly the default. With two buttons in the box I do not want the outcome to depend on creation or focus order, so the new button gets `setAutoDefault(false)` and Enter stays with 关闭. The new button can still be reached with Tab and pressed with Space. For an empty `files` list it is disabled, because a title line alone is of no use to anyone.

The new button is created right after the close button, before the layout is assembled. The skin colours are probably applied further down, once all the widgets exist, so the button should be dressed like its neighbour, though that order is worth checking. The opening comment says that the constructor does all the work, which stops being quite true once a click reads the table, so I reword it.

A test should build the dialog with a present file whose detail contains CR LF and a missing file, click the button found by its object name 按钮_复制, and compare the whole clipboard text. It should then select one row and check both the label and the text, and clear the selection and check that the label returns to 复制全部. A further case should sort by a column and confirm that the copied lines follow the displayed order, and an empty list should leave the button disabled.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of program files as a read-only table, one row per file, with a line below it that
- * sums up how many are in order. The constructor does all the work from the list it is given. It
- * counts the faulty files while filling the rows, so the summary label can only be made after the
- * table.
+ * sums up how many are in order and a button that copies rows as text. The constructor builds
+ * everything from the list it is given; only the copying happens later, from the table as it then
+ * stands. The faulty files are counted while the rows are filled, so the summary label can only be
+ * made after the table.
  */
 #include "version_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +35,41 @@
     return QString();
 }
 
+namespace {
+
+// A text as one field of a copied line: line breaks and tabs become spaces, so that they cannot
+// split the line or shift its columns.
+QString one_field(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The selected rows, or every row when none is selected, in the order shown: a line of titles, then
+// one line per file, the fields separated by tabs and the detail last.
+QString copied_text(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    titles << QStringLiteral("详情");
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << one_field(table.item(row, column)->text());
+        fields << one_field(table.item(row, 0)->toolTip());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 VersionInfoDialog::VersionInfoDialog(const QList<ProgramFile>& files, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("对话框_版本信息"));
     setWindowTitle(QStringLiteral("版本信息"));
@@ -52,6 +91,7 @@
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
             // Set on each cell of the row, so the detail appears wherever the pointer rests on it.
+            // copied_text reads it back from the first cell.
             if (!file.detail.isEmpty()) item->setToolTip(file.detail);
             if (fault) item->setForeground(QColor(0xc0, 0x00, 0x00));
             // The table takes ownership of the item. Sorting must still be off here: with it on, a
@@ -78,6 +118,18 @@
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // A Close button has the reject role, so the box reports it through rejected and not accepted.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = close->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("按钮_复制"));
+    // Keeps the Enter key with the Close button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!files.isEmpty());
+    // The label says what a click copies, so that a forgotten selection does not go unnoticed.
+    connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setText(table->selectionModel()->hasSelection() ? QStringLiteral("复制所选")
+                                                              : QStringLiteral("复制全部"));
+    });
+    connect(copy, &QPushButton::clicked, table,
+            [table] { QGuiApplication::clipboard()->setText(copied_text(*table)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
     layout->addWidget(count);
